SHIN and SHOUT refuse any bit count above 16, even when the item is a DWORD. The error tells the user to split the variable, so a 24-bit converter or a 32-bit shift register has to be handled by hand, in an order that depends on the mode. Let counts of 17 to 32 work for DWORD and FLOAT items, for constants and expressions sent by SHOUT, and for the function form of SHIN with such a target. BYTE, WORD, BIT, array and W operands keep the 16-bit limit and its message. Counts above 32 must be refused with the matching limit.

ReadBitCount parses the constant after the backslash and refuses anything above kMostBits, which is 16. The reason is stated there: the routines shift through PP0:PP0H, so further bits would be lost. CompileShinFunction repeats the same test with the same message. The limit belongs to one call of a routine, yet it is applied to the whole item, whatever that item can hold.

The message advises splitting the variable. For a DWORD this is mechanical work, but it is easy to get wrong, because the half that travels first depends on the mode. With an LSB mode the low 16 bits go first. With an MSB mode the upper bits go first and their number is the count minus 16. The mode is always a constant by the time ShiftHead stores it in GPR, so the order is known at compile time and the split can be done here.

I do not want to change the run-time routines. They take a count in W and a value in PP0:PP0H, and a list of several items already means several calls after one head, so two calls in a row for one item are the same traffic that a hand-split list produces. That keeps the whole change in the statement code and leaves items of up to 16 bits with the calls they have now.

The bit order comes from bit 0 of the mode. In kInModes the LSB names have odd values and the MSB names even ones, while in kOutModes LSBFIRST is 0 and MSBFIRST is 1, so the meaning is reversed between the two statements. Comparing that bit with the input flag gives one answer for both. A mode written as a number goes through the same test. That the routines read bit 0 of an unnamed number the same way is probable, but it should be checked against the library.

ShiftHead hands the order back through a reference parameter, and the two item functions receive it as an argument. A file-level variable would need fewer signature changes, but it would be hidden state between the head and the items. CompileBracketItems accepts any callable without arguments, so a small lambda carries the value to each item.

The limit has to depend on the operand's type. If I simply raised it to 32, a WORD target with 20 bits would silently lose four of them, where the user gets an error today. So BYTE, WORD, BIT, W, arrays and strings stay at 16 with the present message, and other items get 32. For SHOUT this means that a constant or an expression may use the larger count, since LoadCommandArgument can load it as a DWORD.

This moves the test. The count is read before the operand is classified, so ReadBitCount can no longer decide alone. It now returns the count, with everything above 32 represented as 33, which also keeps a huge constant from turning into a negative int and being mistaken for the error value. BitCountFits is then called once the type is known. One visible consequence is that an item with both a single operand that ClassifyOperand refuses and an excessive count now reports the operand first.

For input, a DWORD temporary collects the two halves before the final move. Writing straight into the target looks cheaper, but the function form receives a target name from its caller, and that name could be a work register which the second call of the routine overwrites. A FLOAT target needs the whole integer before conversion anyway. One path through a temporary is correct for both, at the cost of a few moves and four bytes of temporary RAM.

The upper half needs care when it has 8 bits or fewer. The present code treats only PP0 as valid for such counts, because valueType is BYTE up to 8. I keep that rule for each half, so a short upper half is moved as a BYTE into the WORD at the HH part, and the typed move fills the top byte. Without that, whatever PP0H holds could end up in bits 24 to 31.

Take SHIN with LSBPRE and the item D\24, where D is a DWORD. Today 24 is greater than 16, so error 1 is reported with the advice to split. In the new code the mode is 1 and the statement is an input, so the low half comes first: Sh@in with 16 in W fills the low word, then Sh@in8 fetches the remaining 8 bits, which are widened into the high word. The DWORD is then moved to D.

Take SHOUT with MSBFIRST and D\20, where D holds $000ABCDE. Today this is the same error. In the new code the mode is 1 on an output, so the high half goes first: PP0 receives $0A and Sh@ot is called with 4, then PP0:PP0H receive $BCDE and Sh@ot is called with 16. The pin carries the digits A, B, C, D, E from the top, which is what one 20-bit shift would send.

In ShoutItem the temporary is requested before LoadCommandArgument and has to be released whether or not the load succeeds, since an error must not leave an extra entry behind for later statements. That is why the early return after the load becomes a stored result, with the release after it. Items of up to 16 bits still load directly into PP0 and request no temporary.

The function form gains the same range when its target is a DWORD or a FLOAT. Targets that only take the low byte in W are checked as W, so they stay at 16 and never reach the two-call path. Its tolerance of a missing closing square bracket is unrelated, and I leave it as it is.

Tests should pin the order of calls for 17, 24 and 32 bits in one LSB and one MSB mode for each statement, since a swapped half is the likeliest mistake. They should also check that 33 bits on a DWORD names the limit 32, that 17 bits on a WORD or an array element still names 16, and that the code for 8, 12 and 16 bits is unchanged. A DWORD target of the function form and a SHOUT constant with 20 bits complete the set.

@@ -1,7 +1,9 @@
 // SHIN (SHIFTIN) and SHOUT (SHIFTOUT): bits clocked in from or out to a data pin with a clock pin
 // the program drives. The pins go into GEN/GENH and GEN2/GEN2H, the mode into GPR, each value
 // through PP0 (PP0:PP0H for more than 8 bits); "\" and a constant after a value give its number
-// of bits, 8 when absent, at most the 16 that PP0:PP0H hold.
+// of bits, 8 when absent. PP0:PP0H hold 16 bits, the most for a value no wider than a WORD; the
+// 17 to 32 bits of a wider one travel in two calls of the routine, the half that the mode's bit
+// order puts first in the first call, with the value in a DWORD temporary.
 #include <string>
 #include <unordered_map>
 
@@ -25,10 +27,42 @@
 
 LineScanStateRecord& S() { return LineScanState; }
 
-constexpr int kMostBits = 16;
-
-// The pins and the mode; false after a reported error.
-bool ShiftHead(bool input) {
+constexpr int kCallBits = 16;  // what PP0:PP0H hold: the most that one call shifts
+constexpr int kMostBits = 32;  // what a DWORD holds: two calls
+
+// The most bits that may be shifted from or to an operand of this type. More than one call takes
+// would be lost in a narrow one; a constant or an expression is loaded as wide as it is needed.
+int MostBitsOf(uint8_t type) {
+    switch (type) {
+        case TypeCode::Byte:
+        case TypeCode::Word:
+        case TypeCode::Bit:
+        case TypeCode::Wreg:
+        case TypeCode::ByteArray:
+        case TypeCode::WordArray:
+        case TypeCode::String: return kCallBits;
+        default: return kMostBits;
+    }
+}
+
+// Whether an operand of this type can have `count` bits shifted; false after a reported error.
+bool BitCountFits(int count, uint8_t type) {
+    const int most = MostBitsOf(type);
+    if (count <= most) return true;
+    ReportError(1, "Maximum amount of shift bits is " + Dec(most) + ", you may need to split the variable");
+    return false;
+}
+
+// A bit count's constant; anything above kMostBits is kMostBits + 1, which BitCountFits refuses
+// for every type.
+int ParseBitCount(const std::string& text) {
+    const uint32_t count = ParseNumber(text);
+    return count > kMostBits ? kMostBits + 1 : static_cast<int>(count);
+}
+
+// The pins and the mode; false after a reported error. `lowFirst` becomes the mode's bit order:
+// true when the lowest bit travels first.
+bool ShiftHead(bool input, bool& lowFirst) {
     EmitSourceLineMarker();
     UseSystemVariables({"GEN2", "GEN2H", "GPR", "GEN", "GENH", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP3"});
     if (input) UseSystemVariables({"PP3H"});
@@ -61,6 +95,8 @@
         WarnConstantOverflow(TypeCode::Byte, mode);
     }
     StoreConstantToByte(Dec(mode & 255), "GPR");
+    // Bit 0 of the mode is the order: set in the LSB modes of SHIN, but in the MSB modes of SHOUT.
+    lowFirst = ((mode & 1) != 0) == input;
     return true;
 }
 
@@ -75,13 +111,8 @@
         ReportError(84, "");
         return -1;
     }
-    const uint32_t count = ParseNumber(CurrentSymbol.Value);
-    // The routines shift through PP0:PP0H: more bits would be lost, not sent or stored.
-    if (count > kMostBits) {
-        ReportError(1, "Maximum amount of shift bits is 16, you may need to split the variable");
-        return -1;
-    }
-    return static_cast<int>(count);
+    // The limit depends on the item's type: the caller asks BitCountFits once it knows that.
+    return ParseBitCount(CurrentSymbol.Value);
 }
 
 // The end of the item that starts at the scan position: the first "\", "," or "]" outside
@@ -122,6 +153,39 @@
     }
     StoreConstantToWreg(Dec(count));
     EmitLibraryCall(input ? "Sh@in" : "Sh@ot");
+}
+
+// The type that holds `count` bits.
+uint8_t ValueTypeOf(int count) {
+    if (count <= 8) return TypeCode::Byte;
+    return count <= kCallBits ? TypeCode::Word : TypeCode::Dword;
+}
+
+// 17 to 32 bits between the pin and the DWORD `value`, in two calls: 16 bits for its low word and
+// the rest for its high word, in the order of the mode. A half of 8 bits or fewer has only PP0
+// valid, as an item of that size has.
+void ShiftWide(bool input, const std::string& value, int count, bool lowFirst) {
+    for (const bool high : {!lowFirst, lowFirst}) {
+        const int bits = high ? count - kCallBits : kCallBits;
+        const std::string half = high ? value + "HH" : value;
+        if (!input) MoveValue({TypeCode::Word, half, 0}, {ValueTypeOf(bits), "PP0", 0});
+        CallShift(input, bits);
+        if (input) MoveValue({ValueTypeOf(bits), "PP0", 0}, {TypeCode::Word, half, 0});
+    }
+}
+
+// Shifts `count` bits in and moves them to the target; false when no move serves its type. A wide
+// value is collected in a temporary: the target may be a register that the second call changes.
+bool ShiftInTo(int count, bool lowFirst, const ValueRef& target) {
+    if (count <= kCallBits) {
+        CallShift(true, count);
+        return MoveValue({ValueTypeOf(count), "PP0", 0}, target);
+    }
+    const std::string value = PushTempVariable(TypeCode::Dword);
+    ShiftWide(true, value, count, lowFirst);
+    const bool ok = MoveValue({TypeCode::Dword, value, 0}, target);
+    PopTempVariable();
+    return ok;
 }
 
 // The bit count after the item that starts at the scan position, the position kept.
@@ -166,7 +230,7 @@
     WValueUnknown = 1;
 }
 
-bool ShinItem() {
+bool ShinItem(bool lowFirst) {
     PeekWord();
     if (S().WordBuffer == "STR") {
         std::string array;
@@ -195,7 +259,8 @@
     ClassifyOperand(1, word);
     if (DiagnosticState.LineHasError) return false;
     const SymbolRecord target = CurrentSymbol;
-    const uint8_t valueType = count > 8 ? TypeCode::Word : TypeCode::Byte;
+    if (!BitCountFits(count, target.Type)) return false;
+    const uint8_t valueType = ValueTypeOf(count);
     bool ok = true;
     switch (target.Type) {
         case TypeCode::ByteArray:
@@ -217,8 +282,7 @@
         case TypeCode::Dword:
         case TypeCode::Float:
         case TypeCode::Bit:
-            CallShift(true, count);
-            ok = MoveValue({valueType, "PP0", 0}, {target.Type, target.Value, static_cast<uint8_t>(target.Size)});
+            ok = ShiftInTo(count, lowFirst, {target.Type, target.Value, static_cast<uint8_t>(target.Size)});
             break;
         case TypeCode::String: ShinString(target.Value, target.Size); break;
         case TypeCode::QuotedString: ReportErrorCode(47); return false;
@@ -231,7 +295,7 @@
     return ok;
 }
 
-bool ShoutItem() {
+bool ShoutItem(bool lowFirst) {
     PeekWord();
     if (S().WordBuffer == "STR") {
         std::string array;
@@ -248,7 +312,8 @@
         ReportErrorCode(15);
         return false;
     }
-    // A single name that cannot be a value is refused before the typed loads see it.
+    // A single name that cannot be a value, or that is too narrow for the bit count, is refused
+    // before the typed loads see it.
     const int32_t start = S().Pos;
     int32_t operands = 0;
     WithLineEndingAt(end, [&operands] {
@@ -268,15 +333,29 @@
             ReportError(21, word);
             return false;
         }
+        if (!BitCountFits(count, CurrentSymbol.Type)) return false;
         S().Pos = start;
-    }
-    const uint8_t valueType = count > 8 ? TypeCode::Word : TypeCode::Byte;
+    } else if (!BitCountFits(count, TypeCode::Dword)) {
+        return false;
+    }
+    const uint8_t valueType = ValueTypeOf(count);
+    const bool wide = count > kCallBits;
+    std::string value = "PP0";
+    if (wide) value = PushTempVariable(TypeCode::Dword);
     // The item is read whole: a word left in it ("[B JUNK]") is refused, not passed over.
-    if (!WithLineEndingAt(end, [valueType] { return LoadCommandArgument(valueType, "PP0", 0) && !CheckStatementEnd(); }))
-        return false;
-    CallShift(false, count);
-    S().Pos = after;
-    return true;
+    const bool loaded = WithLineEndingAt(end, [valueType, &value] {
+        return LoadCommandArgument(valueType, value, 0) && !CheckStatementEnd();
+    });
+    if (loaded) {
+        if (wide)
+            ShiftWide(false, value, count, lowFirst);
+        else
+            CallShift(false, count);
+        S().Pos = after;
+    }
+    // Given back after an error too, so that the next statement finds the temporaries in step.
+    if (wide) PopTempVariable();
+    return loaded;
 }
 
 template <typename Item>
@@ -288,17 +367,25 @@
 }  // namespace
 
 void CompileShin() {
-    if (ShiftHead(true)) ShiftList(ShinItem);
+    bool lowFirst = false;
+    if (ShiftHead(true, lowFirst)) ShiftList([lowFirst] { return ShinItem(lowFirst); });
 }
 
 void CompileShout() {
-    if (ShiftHead(false)) ShiftList(ShoutItem);
-}
-
-// The value of SHIN pins, mode, count into the caller's target.
+    bool lowFirst = false;
+    if (ShiftHead(false, lowFirst)) ShiftList([lowFirst] { return ShoutItem(lowFirst); });
+}
+
+// The value of SHIN pins, mode, count into the caller's target; more than 16 bits only into a
+// DWORD or a FLOAT.
 void CompileShinFunction(uint8_t typeCode, const std::string& targetName, uint8_t bitNumber) {
     const uint8_t savedType = CurrentSymbol.Type;
-    if (ShiftHead(true) && ExpectComma()) {
+    bool lowFirst = false;
+    // Any other target (W, an array element) takes the low byte in W.
+    const bool stores = typeCode == TypeCode::Byte || typeCode == TypeCode::Word ||
+                        typeCode == TypeCode::Dword || typeCode == TypeCode::Float ||
+                        typeCode == TypeCode::Bit;
+    if (ShiftHead(true, lowFirst) && ExpectComma()) {
         const bool bracket = SkipBlanks() == '[';
         if (bracket) ++S().Pos;
         ReadDottedWord();
@@ -306,19 +393,15 @@
         if (!DiagnosticState.LineHasError) {
             if (CurrentSymbol.Type != TypeCode::IntConstant) {
                 ReportError(84, "");
-            } else if (ParseNumber(CurrentSymbol.Value) > kMostBits) {
-                ReportError(1, "Maximum amount of shift bits is 16, you may need to split the variable");
-            } else {
-                const int count = static_cast<int>(ParseNumber(CurrentSymbol.Value));
+            } else if (const int count = ParseBitCount(CurrentSymbol.Value);
+                       BitCountFits(count, stores ? typeCode : TypeCode::Wreg)) {
                 if (bracket && SkipBlanks() == ']') ++S().Pos;
-                CallShift(true, count);
-                const uint8_t valueType = count > 8 ? TypeCode::Word : TypeCode::Byte;
-                const bool stores = typeCode == TypeCode::Byte || typeCode == TypeCode::Word ||
-                                    typeCode == TypeCode::Dword || typeCode == TypeCode::Float ||
-                                    typeCode == TypeCode::Bit;
-                // Any other target (W, an array element) takes the low byte in W.
-                if (stores) MoveValue({valueType, "PP0", 0}, {typeCode, targetName, bitNumber});
-                else EmitMovf("PP0", false);
+                if (stores) {
+                    ShiftInTo(count, lowFirst, {typeCode, targetName, bitNumber});
+                } else {
+                    CallShift(true, count);
+                    EmitMovf("PP0", false);
+                }
                 SkipBlanks();
             }
         }
